When a Variant conversion fails, the exception names only the two types involved. "Could not convert variant of type (String) into type (Double)" does not say which text was refused, or that a comma stood where the format settings expect a point. An overflow likewise gives neither the value nor the limits it broke. Failed conversions should also carry the offending value and the reason as a cause attached to the same exception. For unreadable text, that includes the separators in force. The exception classes and their present messages must stay exactly as they are, since handlers may depend on them.

Today CastError and OverflowError build one sentence each from a fixed phrase, the name of type_ and the name of the target. Everything else that is known at that moment is discarded. Both are const members, so the value itself is at hand, but it never reaches the exception. Whoever handles the failure learns that some String was not a Double, and has to find out elsewhere which String it was.

The loss is greatest for text. The reading functions take a TFormatSettings, so the same text can be accepted under one setting and refused under another. "1,5" is a number when DecimalSeparator is a comma and is refused when it is a point. The string cases of the conversions have fs in hand when they give up, yet CastError receives only the target. So even if CastError quoted the text, it could not say how that text was read.

The obvious remedy is to lengthen the message, and I reject it. The class comments fix the wording of both messages and say that what() is the whole message. Tests or handlers may well compare that text exactly. A longer message would also put stored values into every place that already prints what(), which nobody has agreed to.

Writing to a log stream from here is no better. Some callers probably try a conversion and treat failure as an ordinary outcome, so a line per failure would be noise to them. This layer also cannot tell which failures matter. The detail belongs with the exception, where the handler can decide whether to use it.

The standard library has a fitting mechanism in std::throw_with_nested. It throws an object that derives from the given exception class and from std::nested_exception. A handler for EVariantTypeCastError, EVariantError or std::runtime_error still matches, and what() returns the same string. A handler that wants more calls std::rethrow_if_nested and receives the cause. I make the cause a plain EVariantError, because it describes a variant failure and that class already takes a free message.

One property of throw_with_nested needs care: it attaches whatever exception is currently being handled. If a caller converts a Variant inside its own catch block, calling throw_with_nested directly would attach the caller's unrelated exception. I therefore put the work in a small template, ThrowWithCause, which throws the cause, catches it at once and raises the outer error from that handler. The attached exception is then the one meant, wherever the conversion was called from. It also works when OverflowError is called while an EMathError is being handled, although the EMathError itself is not chained.

CastError and OverflowError keep their signatures, because they are declared in the header. CastError's cause describes the value and says that it has no conversion to the target, which suits Null, arrays and a scalar asked to become an Array. OverflowError's cause describes the value and gives the range of the target. I take that range from the target type rather than from the call site, since OverflowError is told nothing else. The integer limits come from the standard constants, and the Currency limits from MinCurrency and MaxCurrency.

Describing the value must not fail in turn. AsString throws for Null and arrays, so DescribeValue handles those two first: Null is named by its type, and an array is given by its item count. Empty is also named, because its text would be an empty string. A Date is shown as its day number, since the date formatter writes zeros for days outside the calendar, and such a day is a likely candidate for an overflow. Every description uses DefaultFormatSettings, so the same value always yields the same text.

Unreadable text gets its own function, ThrowTextCast, which receives fs. It is called at the end of the string case in IntegerIn, AsDouble, AsCurrency, AsDateTime and AsBoolean. For a Date target it lists the short date format and the date, time and decimal separators, because all of them take part in the reading. For the others it names only the decimal separator and mentions True and False, which those conversions accept and AsDateTime does not.

The wording has to be honest about range. TryStrToCurr also returns false for a number beyond the Currency range, and the double form of TryStrToFloat does so for a number beyond double. "1E30" read as Currency therefore ends as a cast error although it is plainly a number. Saying that it is not a number would mislead, so the cause says that the text reads neither as a number in range nor as True or False. A text value can also be very long, so I quote at most 80 bytes and give the full byte count when the text is cut.

AsCurrency needs a little thought. Its string case now leaves the switch with break and relies on the CastError at the end, where fs is no longer used. Calling ThrowTextCast in the case itself means throwing inside the try block. The handler there catches EMathError, and the variant exceptions derive from EVariantError, so the new exception passes through untouched. The comment about leaving the switch becomes false and is replaced by one that explains this.

Take Variant("1,5").AsDouble() with the default settings. At present it throws EVariantTypeCastError with "Could not convert variant of type (String) into type (Double)" and nothing more. Afterwards the class and message are the same, and the nested EVariantError says "text '1,5' reads neither as a number in range nor as True or False (decimal separator '.')". For Variant(70000).AsSmallint() the message remains "Arithmetic overflow converting variant of type (Integer) into type (Smallint)", and the cause reads "value 70000 is outside -32768 to 32767".

The price is a second throw and some string building on each failure. Successful conversions pay nothing. A loop that probes many bad texts through exceptions becomes slower, but it already pays for one throw per item, so I accept that. A handler that rethrows with a bare throw keeps the cause, while one that throws a copy of the caught object loses it, as with any derived exception.

A test should first pin what must not move: the exception class and the exact what() for a cast and for an overflow. It should then call std::rethrow_if_nested and check the cause for "1,5" as Double, for a refused text as Date, for Null, for an array, and for 70000 as Smallint. Two further cases are worth having. One converts inside an unrelated catch block and checks that the cause is still the variant one, and the other uses a text of more than 80 bytes to check the cut and the stated length.

@@ -3,11 +3,15 @@
  * integers, Booleans and raw Currency ten-thousandths, float_ holds doubles and dates, text_
  * strings and items_ arrays. Each As method switches on the tag, and AsType picks the method for a
  * target and wraps its result in a new Variant. A value with no conversion ends in CastError and
- * one out of range in OverflowError; both always throw, so code after them is not reached.
+ * one out of range in OverflowError, and a text that does not read as the target ends in
+ * ThrowTextCast; all three always throw, so code after them is not reached. The message of the
+ * exception names the types alone. The value and the reason are in an EVariantError nested in it,
+ * which std::rethrow_if_nested brings out.
  */
 #include "platform/rtl/variant.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/rtl/datefmt.h"
 #include "platform/rtl/extended.h"
@@ -22,6 +26,88 @@
 // Indexed directly by the TVarType value, so the order here must follow the enumerators.
 constexpr const char* kTypeNames[] = {"Empty",    "Null", "Smallint", "Integer", "Int64", "Double",
                                       "Currency", "Date", "Boolean",  "String",  "Array"};
+
+// The longest text value that a cause quotes whole, in bytes.
+constexpr int64_t kMaxQuotedBytes = 80;
+
+std::string CastMessage(TVarType from, TVarType target) {
+  return std::string("Could not convert variant of type (") + VarTypeAsText(from) +
+         ") into type (" + VarTypeAsText(target) + ")";
+}
+
+// Throws error with an EVariantError holding the cause nested in it. Handlers of TError and what()
+// see no difference.
+template <typename TError>
+[[noreturn]] void ThrowWithCause(const TError& error, const std::string& cause) {
+  // throw_with_nested attaches the exception being handled. Throwing the cause here first keeps it
+  // from picking up an unrelated one when the conversion was called inside a caller's handler.
+  try {
+    throw EVariantError(cause);
+  } catch (const EVariantError&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// A text value in quotes; a long one is cut and followed by its full length.
+std::string QuotedText(const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (size <= kMaxQuotedBytes) return QuotedStr(text);
+  return QuotedStr(Copy(text, 1, kMaxQuotedBytes)) + "... (" + IntToStr(size) + " bytes)";
+}
+
+// The value as a cause names it, always in the default format settings. Uses only conversions that
+// cannot fail for the kind at hand, since it runs while an error is being raised.
+std::string DescribeValue(const Variant& v) {
+  switch (v.VarType()) {
+    case varEmpty:
+    case varNull:
+      return VarTypeAsText(v.VarType());
+    case varDate:
+      // As a number, because a day outside the calendar would be written as zeros.
+      return "day number " + FloatToStr(v.AsDouble(), DefaultFormatSettings());
+    case varString:
+      return "text " + QuotedText(v.AsString());
+    case varArray:
+      return "array of " + IntToStr(v.ArrayCount()) + " item(s)";
+    default:
+      return "value " + v.AsString();
+  }
+}
+
+// The limits of a target that can overflow.
+std::string RangeText(TVarType target) {
+  switch (target) {
+    case varSmallint:
+      return IntToStr(INT16_MIN) + " to " + IntToStr(INT16_MAX);
+    case varInteger:
+      return IntToStr(INT32_MIN) + " to " + IntToStr(INT32_MAX);
+    case varInt64:
+      return IntToStr(INT64_MIN) + " to " + IntToStr(INT64_MAX);
+    case varCurrency:
+      return CurrToStr(MinCurrency, DefaultFormatSettings()) + " to " +
+             CurrToStr(MaxCurrency, DefaultFormatSettings());
+    default:
+      return std::string("the range of ") + VarTypeAsText(target);
+  }
+}
+
+// The cast error of a text that does not read as target. The cause names the settings it was read
+// with, because the same text may be valid under others. It says "in range" because the readers
+// also refuse a well-formed number that is too large.
+[[noreturn]] void ThrowTextCast(const std::string& text, TVarType target,
+                                const TFormatSettings& fs) {
+  std::string cause = "text " + QuotedText(text);
+  if (target == varDate) {
+    cause += " reads neither as a date or time nor as a number in range (short date format " +
+             QuotedStr(fs.ShortDateFormat) + ", date separator " +
+             QuotedStr(std::string(1, fs.DateSeparator)) + ", time separator " +
+             QuotedStr(std::string(1, fs.TimeSeparator)) + ", ";
+  } else {
+    cause += " reads neither as a number in range nor as True or False (";
+  }
+  cause += "decimal separator " + QuotedStr(std::string(1, fs.DecimalSeparator)) + ")";
+  ThrowWithCause(EVariantTypeCastError(CastMessage(varString, target)), cause);
+}
 
 // Currency ten-thousandths to whole units, halves to even.
 int64_t RoundCurrencyUnits(int64_t raw) {
@@ -47,15 +133,15 @@
 }
 
 void Variant::CastError(TVarType target) const {
-  throw EVariantTypeCastError(std::string("Could not convert variant of type (") +
-                              VarTypeAsText(type_) + ") into type (" + VarTypeAsText(target) +
-                              ")");
+  ThrowWithCause(EVariantTypeCastError(CastMessage(type_, target)),
+                 DescribeValue(*this) + " has no conversion to " + VarTypeAsText(target));
 }
 
 void Variant::OverflowError(TVarType target) const {
-  throw EVariantOverflowError(std::string("Arithmetic overflow converting variant of type (") +
-                              VarTypeAsText(type_) + ") into type (" + VarTypeAsText(target) +
-                              ")");
+  ThrowWithCause(
+      EVariantOverflowError(std::string("Arithmetic overflow converting variant of type (") +
+                            VarTypeAsText(type_) + ") into type (" + VarTypeAsText(target) + ")"),
+      DescribeValue(*this) + " is outside " + RangeText(target));
 }
 
 // Shared by the three integer conversions. Most cases only set v and leave the range test to the
@@ -93,7 +179,7 @@
       }
       if (SameText(Trim(text_), "True")) { v = -1; break; }
       if (SameText(Trim(text_), "False")) { v = 0; break; }
-      CastError(target);
+      ThrowTextCast(text_, target, fs);
     }
     case varNull:
     case varArray:
@@ -137,7 +223,7 @@
       if (TryStrToFloat(text_, d, fs)) return d;
       if (SameText(Trim(text_), "True")) return -1;
       if (SameText(Trim(text_), "False")) return 0;
-      CastError(varDouble);
+      ThrowTextCast(text_, varDouble, fs);
     }
     case varNull:
     case varArray:
@@ -170,8 +256,8 @@
         if (TryStrToCurr(text_, c, fs)) return c;
         if (SameText(Trim(text_), "True")) return Currency::FromInt(-1);
         if (SameText(Trim(text_), "False")) return Currency{};
-        // Leaves the switch for the CastError at the end, as Null and arrays do.
-        break;
+        // Thrown inside the try, but it is no EMathError, so the handler below lets it pass.
+        ThrowTextCast(text_, varCurrency, fs);
       }
       case varNull:
       case varArray:
@@ -192,7 +278,7 @@
       if (TryStrToDateTime(text_, d, fs)) return d;
       double x = 0;
       if (TryStrToFloat(text_, x, fs)) return x;
-      CastError(varDate);
+      ThrowTextCast(text_, varDate, fs);
     }
     case varNull:
     case varArray:
@@ -225,7 +311,8 @@
       // Any other text must read as a number, and non-zero means true: "0.5" gives true, "0"
       // false.
       if (TryStrToFloat(t, d, fs)) return d != 0;
-      CastError(varBoolean);
+      // The cause quotes the text as stored, with any blanks around it.
+      ThrowTextCast(text_, varBoolean, fs);
     }
     case varNull:
     case varArray:
